The tests for the unimplemented clients say that what a test overrides answers and the rest stays unimplemented, but only the first half is checked. After one operation is overridden, no test looks at the others, so an override that silenced its neighbours would pass unnoticed, and feature tests could then run on calls they forgot. Please check that, once some operations are overridden, those answer without reporting an issue while the other covered operations still report their name and throw. Also cover overrides on several clients at once, and show that they end with the dependency scope that made them.

The comment above the override test makes two promises: what the test overrides answers, and the rest stays unimplemented. The body keeps only the first. It builds one client with `testing::unimplementedZavroClient()`, replaces `fetchLanguages`, compares the answer with a vector holding "fr", and ends. No other operation is called after the override.

That second promise is the one the feature tests lean on. Their fixtures start from these clients and replace just the operations the feature should call, so a forgotten operation has to stay loud even when its neighbour has been replaced. If overriding one operation ever disturbed another, a feature test could pass while calling something nobody meant it to call.

The thorough check already exists, but it is locked inside the body of the first test. That test takes its values from `unimplementedContext()`, reads the clients by key, builds a table of named calls, and requires a `CancellationError` from each row, with a single reported issue naming the operation. Nothing in those checks depends on where the values come from, so the table can serve equally well for values in which some operations have been replaced.

I therefore turn that body into a function, `expectUnimplementedExcept`, which takes the names of the overridden operations and the `DependencyValues` to read. The first test becomes a single call with an empty set of names and the result of `unimplementedContext()`. For that call every row takes the same path as today, so the existing expectations keep their full strength.

The alternative is to write a few direct calls after the override, for example `login` alone. That would be shorter, but it would check whichever operations I happened to pick, and it would repeat the reporter setup and the message text. Another option is to return the table from a function, but its closures refer to the clients and the URL by reference, so they would dangle unless each row captured copies. Keeping the table and the loop in the same function avoids that, and only the comment on lifetime has to speak of the call instead of the test body.

For a row named in the set I do not simply skip ahead. The function expects the call not to throw and the list of issues to be empty, and only then moves on. Skipping would leave a hole: an override that never reached the values would go unnoticed. It also makes the names safe to write as plain strings. If I misspell one, the row of the operation I really replaced is treated as unimplemented, the expected exception does not come, and the test fails.

Take the existing override as the first example. Under the present lines, `fetchLanguages(std::nullopt)` returns the vector holding "fr", the comparison holds, and the test is over. Under the new lines the same comparison still runs first. Then the client goes into the values under `ZavroClientKey` and the table runs with "ZavroClient.fetchLanguages" as the one overridden name. The `fetchLanguages` row has to finish with zero issues. The `login` row has to throw `CancellationError` and leave exactly one issue, "Unimplemented: ZavroClient.login was called in a test that did not override it".

Putting the client under its key matters, because `get` returns a copy. Changing a copy does nothing to the values until it is set again, and a fixture works with the same two steps. Running the table on the values, and not on the loose client, covers that path as well as the operations of the clients under the other keys.

The second example covers several clients at once, inside a scope. I make `unimplementedContext()` the current values with a `DependencyScope`, and then use `withDependencies` to replace `getActivePageProperties` on the Safari client and `copyURL` on the pasteboard client. Inside the body, the table runs over `DependencyValues::current()` with those two names. After `withDependencies` returns, it runs again with no names, so `getActivePageProperties`, which answered a moment before, must once more report one issue and throw.

I choose these two operations because their answers carry little. `copyURL` returns nothing, and `getActivePageProperties` answers `std::nullopt`, which is a legitimate result for a window without a page. An empty answer is still an answer, and it must not be confused with a missing override. The distinction shows only in the absence of an exception and of an issue, and those are precisely the two expectations for overridden rows.

The order of declarations in the loop stays important. The list of issues is fresh for each row and the reporter is installed before the call, so an overridden row cannot inherit an issue from the row before it. I place the new branch after the reporter for this reason. The `continue` then leaves the iteration normally, and the reporter is destroyed before the list it writes to.

The fatal `ASSERT_EQ` on the number of issues now returns from the function and not from the test. In the scope test, a failure inside the inner body does not prevent the second run after it, which I find useful, because the two runs check different things. The function returns `void`, which is what a fatal assertion requires, and the row's name in each message still tells which operation went wrong.

A few comments and includes follow from this. The comment on `unimplementedContext` says that a test must read its clients from the returned object, which becomes too narrow once a scope is made of it. The opening comment should state the rule about overrides, since it is now checked. The set of names, the optional answer and the moves call for `<set>`, `<optional>` and `<utility>`. Coverage is still bounded by the table: an operation without a row is not checked, and the comment beside the table keeps saying so.

@@ -1,11 +1,15 @@
 // The unimplemented clients that the feature tests start from: every
 // operation that a test did not override fails the test calling it, naming
-// the client and the operation, and gives no answer.
+// the client and the operation, and gives no answer. An override changes the
+// operation it replaces and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extension/Source/Dependencies/ImportClient.hpp"
@@ -24,12 +28,14 @@
 
 using platform::concurrency::CancellationError;
 using platform::store::DependencyContext;
+using platform::store::DependencyScope;
 using platform::store::DependencyValues;
+using platform::store::withDependencies;
 using testing::awaitOperation;
 
 // Starts from the current values, switches its own object to the test context and then puts the
-// unimplemented clients in. A test must read its clients by key from the returned object to get
-// them.
+// unimplemented clients in. A test must read its clients by key from the returned object, or from
+// the current values inside a DependencyScope made of it, to get them.
 DependencyValues unimplementedContext() {
     DependencyValues values = DependencyValues::current();
     values.setContext(DependencyContext::test);
@@ -37,8 +43,10 @@
     return values;
 }
 
-TEST(UnimplementedClients, AnOperationTheTestDidNotOverrideReportsItsNameAndThrows) {
-    const auto values = unimplementedContext();
+// Calls the operations of the clients in `values` one after another: those named in `overridden`
+// must answer without reporting an issue, the others must report their name and throw.
+void expectUnimplementedExcept(const std::set<std::string>& overridden,
+                               const DependencyValues& values) {
     const auto service = values.get<ZavroClientKey>();
     const auto importer = values.get<ImportClientKey>();
     const auto safari = values.get<SafariClientKey>();
@@ -53,9 +61,9 @@
         std::string name;
         std::function<void()> call;
     };
-    // The closures refer to the clients and the URL above, so the table must not outlive this test
-    // body. An operation is covered only if it has a row here; the arguments are arbitrary, since
-    // the expected message holds nothing but the name.
+    // The closures refer to the clients and the URL above, so the table must not outlive this
+    // call. An operation is covered only if it has a row here; the arguments are arbitrary, since
+    // the expected message holds nothing but the name and the answers are dropped.
     const std::vector<Case> cases{
         {"ZavroClient.login", [&] { awaitOperation([&] { return service.login("ana", "pw"); }); }},
         {"ZavroClient.fetchLanguages",
@@ -89,6 +97,12 @@
             [&](const std::string& message, const std::source_location&) {
                 issues.push_back(message);
             });
+        // Checked, not skipped: an override that did not reach the values must show here.
+        if (overridden.contains(c.name)) {
+            EXPECT_NO_THROW(c.call()) << c.name;
+            EXPECT_TRUE(issues.empty()) << c.name;
+            continue;
+        }
         // With no answer to return, the operation has to end by throwing, and the exception must
         // pass through awaitOperation to the caller.
         EXPECT_THROW(c.call(), CancellationError) << c.name;
@@ -102,6 +116,10 @@
     }
 }
 
+TEST(UnimplementedClients, AnOperationTheTestDidNotOverrideReportsItsNameAndThrows) {
+    expectUnimplementedExcept({}, unimplementedContext());
+}
+
 // An unimplemented client is a starting point: what the test overrides
 // answers, the rest stays unimplemented.
 TEST(UnimplementedClients, AnOverriddenOperationAnswersAsTheTestSays) {
@@ -113,6 +131,39 @@
     };
     EXPECT_EQ(awaitOperation([&] { return service.fetchLanguages(std::nullopt); }),
               std::vector<std::string>{"fr"});
+
+    // Set under its key, as a fixture does it, the client keeps its other operations
+    // unimplemented, and so do the clients of the other keys.
+    auto values = unimplementedContext();
+    values.set<ZavroClientKey>(std::move(service));
+    expectUnimplementedExcept({"ZavroClient.fetchLanguages"}, values);
+}
+
+// Overrides of several clients hold together inside the scope that made them; the scope around it
+// keeps its own clients.
+TEST(UnimplementedClients, OverridesOfSeveralClientsEndWithTheirScope) {
+    const DependencyScope scope(unimplementedContext());
+    withDependencies(
+        [](DependencyValues& values) {
+            // An empty answer is an answer too: it reports nothing and does not throw.
+            auto safari = values.get<SafariClientKey>();
+            safari.getActivePageProperties =
+                []() -> asio::awaitable<std::optional<SafariClient::PageProperties>> {
+                co_return std::nullopt;
+            };
+            values.set<SafariClientKey>(std::move(safari));
+            auto pasteboard = values.get<PasteboardClientKey>();
+            pasteboard.copyURL = [](platform::foundation::URL) -> asio::awaitable<void> {
+                co_return;
+            };
+            values.set<PasteboardClientKey>(std::move(pasteboard));
+        },
+        [] {
+            expectUnimplementedExcept(
+                {"SafariClient.getActivePageProperties", "PasteboardClient.copyURL"},
+                DependencyValues::current());
+        });
+    expectUnimplementedExcept({}, DependencyValues::current());
 }
 
 }  // namespace
